KDX7400_ClearWDTErrLED clears the error LED by turning the watchdog off and then writing the module's own time-out back. If that second write fails, the call returns RESULT_WRITE_FAILED and the module stays unguarded. Calling again makes it worse: the time-out now reads as 0, so 0 is "restored" and the call reports success.

A passing write failure at that point should not cost the module its watchdog. Try harder to put a running watchdog back, within a small fixed limit. Keep the result codes as they are, including RESULT_WRITE_FAILED when the first restoring write fails, and send nothing extra when the watchdog was already off.

KDX7400_ClearWDTErrLED does its work in three commands. It reads the current time-out, writes 0 to the watchdog register, and writes the time-out it read back again. The present code already thinks about a failing clear: the comment says the time-out is written back whatever the clear did, and the return statement prefers the clear's error over the restore's. What it does not consider is a failure of the restoring write itself, which is tried exactly once.

That single attempt is the weak point, because of where it sits. Once the clear has succeeded, the module holds 0, which is the value KDX7400_DisableSoftWDT writes to turn the watchdog off. If the next write is lost, the function returns RESULT_WRITE_FAILED and the only copy of the module's setting goes away with the local variable timeout.

The natural reaction of a caller makes this permanent. Suppose the module runs with 500 ms. The first call reads 500, writes 0 successfully, fails to write 500 and returns RESULT_WRITE_FAILED. The caller tries again, and the second call reads 0, writes 0, writes 0 and returns RESULT_OK. The caller now believes that the LED is cleared and the watchdog is running, while it is off. The feed_watchdog example sets the time-out again after this call, but in a program that checks only the result of this call, nothing would reveal the loss.

The place to act is therefore inside the first call, while the value 500 is still known. I put the restoring write into a helper, restore_timeout, which makes the first attempt as today and, if that fails, repeats the same write up to kRestoreRepeats times, stopping at the first success. With the value 2, the example above becomes: read 500, write 0, write 500 fails, write 500 succeeds. The module keeps its 500 ms, and a second call by the caller reads 500 and restores 500. Repeating is safe because the block is the same each time, so a module that took the first write without its answer getting through only receives the same time-out again.

I considered remembering the lost time-out per device index, so that a later call could restore it. The public header promises that the library keeps no state beyond its table of open modules, and a remembered value could also go stale when another process sets the watchdog. I also considered reading the time-out back after a failure to see whether the write arrived. That costs a command which can fail too, and a plain repeat reaches the wanted state either way.

The result code needs a decision. It would be possible to return RESULT_OK when a repeat succeeds, but I keep the first attempt's result. The function already reports a failed clear even when the restore went through, so reporting any write that did not complete follows the same rule. It also means that callers get the same code for the same first failure as they do now. The error now usually leaves a guarded module behind, and calling again is a sound answer to it.

The helper does not repeat when the time-out is 0. In that case the watchdog was off before the call, so a lost restoring write takes nothing away, and extra commands would only delay the error. The first write of 0 still goes out, so a call in which every command succeeds sends the same read and two writes as before, whether the watchdog was on or off. That matters because the operations table in the tests describes this call as "RWW".

The limit has to be small because the module stays held for the whole call. The header gives a command time-out of 5 s, so on a module that has stopped answering, two repeats can add about 10 s before the error comes back. Other callers waiting for the module may get RESULT_BUSY meanwhile. I accept that only on this failure path, where the alternative is a module without its watchdog. If all three attempts fail, the call returns RESULT_WRITE_FAILED as today, and the caller has to set the time-out again with KDX7400_SetSoftWDTTimeout once the module answers.

The helper gives the value 0 a meaning of its own, next to the clear, KDX7400_DisableSoftWDT and the test in KDX7400_SetWatchdog. I name it kTimeoutOff and use it in all of these, so that the comparison that decides about repeating and the writes that turn the watchdog off visibly speak of the same thing. This changes no behaviour in the latter two functions: a time-out of 0 still goes to KDX7400_DisableSoftWDT and any other value to KDX7400_SetSoftWDTTimeout.

A test should start from a time-out of 500 and fail only the third command. It should expect RESULT_WRITE_FAILED together with a time-out that still reads 500. A second case should fail the restoring write and both repeats, and expect the same code with five commands sent in all after none of the earlier ones failed. A third should start with the watchdog off, fail the third command, and expect no fourth. Failing the clear alone should still return its error with 500 in place after three commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software watchdog: written through its own register, read back from
-// the module-info block.
+// the module-info block. Clearing its error LED passes through the off
+// setting, so the module's own time-out has to be put back afterwards.
 #include "../internal.h"
 
 namespace kdx {
@@ -9,6 +10,11 @@
 
 constexpr uint32_t kMinTimeout = KDX7400_WDT_TIMEOUT_MIN;
 constexpr uint32_t kMaxTimeout = KDX7400_WDT_TIMEOUT_MAX;
+// The register value that turns the watchdog off.
+constexpr uint32_t kTimeoutOff = 0;
+// How often a failed restoring write is repeated. Each repeat may take a
+// whole command time-out with the module held, so they are few.
+constexpr int kRestoreRepeats = 2;
 constexpr std::size_t kTimeoutBlock = module_map::kWatchdogBlock;
 // Through the time-out's top byte.
 constexpr std::size_t kTimeoutOffset = module_map::kWatchdogTimeout;
@@ -27,6 +33,25 @@
     auto block = new_block<kTimeoutBlock>();
     kdx::store_le<uint32_t>(&block[kPayload], timeout);
     return write_block(fd, LBA_SOFT_WDT, block);
+}
+
+// Puts the module's own time-out back after a clear. Were this write lost,
+// the watchdog would stay off, and the next clear would read that as the
+// module's setting and keep it; so a failed write is repeated while the
+// time-out is still known. A watchdog that was off has nothing to lose.
+// The result is the first write's: a failure is reported even when a
+// repeat made up for it, as a failed clear is.
+Result restore_timeout(int32_t fd, uint32_t timeout) {
+    const Result first = write_timeout(fd, timeout);
+    if (first == RESULT_OK || timeout == kTimeoutOff) {
+        return first;
+    }
+    for (int repeat = 0; repeat < kRestoreRepeats; ++repeat) {
+        if (write_timeout(fd, timeout) == RESULT_OK) {
+            break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -69,8 +94,9 @@
     }
     // Once the time-out is known it is written back whatever the clear did:
     // a module that took the clear but not its answer keeps its watchdog.
-    const kdx::Result cleared = kdx::write_timeout(fd, 0);
-    const kdx::Result restored = kdx::write_timeout(fd, timeout);
+    // Nobody else knows the time-out, so one lost write must not lose it.
+    const kdx::Result cleared = kdx::write_timeout(fd, kdx::kTimeoutOff);
+    const kdx::Result restored = kdx::restore_timeout(fd, timeout);
     return cleared != RESULT_OK ? cleared : restored;
 }
 
@@ -79,11 +105,12 @@
     if (const kdx::Result result = hold.take(index, kdx::Access::Write)) {
         return result;
     }
-    return kdx::write_timeout(hold.fd(), 0);
+    return kdx::write_timeout(hold.fd(), kdx::kTimeoutOff);
 }
 
 int16_t KDX7400_SetWatchdog(int32_t index, uint32_t timeout) {
-    return timeout == 0 ? KDX7400_DisableSoftWDT(index) : KDX7400_SetSoftWDTTimeout(index, timeout);
+    return timeout == kdx::kTimeoutOff ? KDX7400_DisableSoftWDT(index)
+                                       : KDX7400_SetSoftWDTTimeout(index, timeout);
 }
 
 } // extern "C"
